A push button or radio button that carries a catalogue tag cannot get a translated hint, and an action's hint number is always tied to its caption number. Windows that want such tooltips have to set them by hand, and those texts do not follow a language change.

Let any widget or action carry an optional int property "hintTag" that supplies its hint, whether or not it also has a "tag". Where both are set, the hint from "hintTag" wins. For pages of tab widgets and tool boxes, the hint belongs on the tab or item. Components without "hintTag" must behave as they do today.

Relabelling is driven by one number per object, the dynamic property "tag". A caption is the text at tag + 500 and a hint is the text at tag + 200. RelabelComponent reads the tag, gives an action both texts, and hands a widget to RelabelWidget, which decides by widget type what to set. An icon-only tool button gets a hint there, while any other button that is not a radio button gets a caption and no hint. A radio button gets nothing at all, because its window sets its text.

So whether a component has a translated hint depends on its type, and the person who designs the window cannot choose. A push button with an explanatory tooltip needs that tooltip set in window code, and nothing in the relabelling refreshes it. An action does get a hint, but its number is fixed at 300 below its caption number, so two actions with the same caption cannot have different hints.

The remedy I choose is a second, optional property, "hintTag". It uses the same catalogue range as existing hints, so the text is at hintTag + 200 and no new offset is needed. CatalogText already applies the current language, so these hints follow a language switch just as captions do. The property has to be known by name to whoever sets it, so I describe it in the comment at the top of the file.

The obvious alternative is to give every captioned widget the hint at tag + 200 automatically. I reject that because it would change components that are tagged today. A button with tag 7 would suddenly show text 207, which may have been written for something else, or it would lose a tooltip set by its window when the catalogue has no such text. An explicit property leaves existing windows alone, which matters because RelabelOwned is called from many windows and also with the application as root.

Some values make the difference clear. Take a push button with tag 7 and hintTag 12. Under the present lines its text becomes catalogue text 507 and its tooltip is not touched. Under the new lines its text is still 507 and its tooltip becomes text 212. In English, where the language offset is 1000, that hint is stored under 1212. An action with the same two properties gets text 507 and hint 207 today, and will get text 507 and hint 212.

A component with only a hint tag needs care. RelabelTagged skips any object whose tag is 0, so a radio button with just hintTag 12 would never be reached, and its condition has to accept either property. RelabelComponent, on the other hand, does not test the tag at all: called directly on an action without a tag, it sets text 500 and hint 200. I keep that result when there is no hint tag, odd as it is, because a direct caller gets it today. When there is a hint tag and the tag is 0, the texts from the tag are skipped, so the component keeps the text it has and gets only its hint.

The order of the two steps settles which hint wins. The texts from the tag are set first and the hint tag is applied afterwards, so for an action or an icon-only tool button the more specific hint replaces the one at tag + 200. The tooltip is then set twice in a row, which is harmless and much simpler than passing a second number through every branch of RelabelWidget.

The place where the hint goes depends on the component. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so a hint set on a tab page itself would pop up over most of the page's content. The user expects it on the tab, so for a page I call setTabToolTip, and for a tool box page setItemToolTip. The helpers TabWidgetOfPage and ToolBoxOfPage already find the container, and I test for pages before anything else. A group box used directly as a page therefore has its hint on the tab too.

A menu is the other special case. The entry that opens it is drawn from the menu's own action, not from the QMenu widget, so the hint goes to menuAction(). Qt shows action tooltips inside a menu only where toolTipsVisible is switched on, and that stays the choice of the window. Everything else takes a plain setToolTip, which is right for labels, buttons, edits and combo boxes alike, so there is no need for a branch per type.

If the catalogue has no text for the hint number in the current language, CatalogText returns an empty string and the tooltip is cleared. I leave it that way on purpose. It matches how hints from the tag are set, and an empty tooltip is better than one left over from the previous language. A hintTag of 0 counts as not set, just as a tag of 0 does in RelabelTagged, and an object that is neither an action nor a widget is ignored.

Both properties are read in the same way, so I put the conversion into one small function, NumberOf, and let TagOf and the new HintTagOf name the property they want. The property names become constants next to the catalogue offsets. The signatures of RelabelComponent and RelabelOwned stay as they are, so no caller has to change.

Tests should pin down a push button and an action with both properties, comparing the texts with CatalogText(507) and CatalogText(212). A radio button with only a hint tag should keep its text and gain its tooltip when RelabelOwned runs on its window. A tab page should have the hint on its tab while the page's own tooltip stays empty. One more case should relabel a button without hintTag and check that a tooltip set by hand survives, since that is the promise to existing windows. A repeat under another LanguageOffset would confirm that the hint follows the language.

@@ -1,4 +1,5 @@
-// Relabelling of widgets from the text catalogue by their tag.
+// Relabelling of widgets from the text catalogue by their tag. The optional property "hintTag" (int)
+// gives any widget or action the hint hintTag + 200, with or without a tag.
 #include "store/Relabel.h"
 
 #include "store/Catalog.h"
@@ -24,10 +25,25 @@
 constexpr int HintBase = 200;
 constexpr int ItemBase = 400;
 
+// The dynamic properties that hold the catalogue numbers. The hint tag is optional and its hint
+// takes precedence over one that follows from the tag.
+constexpr char TagProperty[] = "tag";
+constexpr char HintTagProperty[] = "hintTag";
+
+int NumberOf(const QObject* object, const char* name)
+{
+    // A missing property converts to 0, which stands for "not set".
+    return object->property(name).toInt();
+}
+
 int TagOf(const QObject* object)
 {
-    // A missing tag property converts to 0, which callers treat as untagged.
-    return object->property("tag").toInt();
+    return NumberOf(object, TagProperty);
+}
+
+int HintTagOf(const QObject* object)
+{
+    return NumberOf(object, HintTagProperty);
 }
 
 QString Caption(int tag)
@@ -61,6 +77,31 @@
     return nullptr;
 }
 
+// Sets the hint of an action or of any kind of widget from its hint tag.
+void RelabelHint(QObject* component, int hintTag)
+{
+    const QString hint = Hint(hintTag);
+    if (auto* action = qobject_cast<QAction*>(component)) {
+        action->setToolTip(hint);
+        return;
+    }
+    auto* widget = qobject_cast<QWidget*>(component);
+    if (!widget)
+        return;
+    // Pages come first: a tooltip on the page itself would show over all of its children that have
+    // none, so the hint goes to the tab or the tool box item instead.
+    if (QTabWidget* tabs = TabWidgetOfPage(widget)) {
+        tabs->setTabToolTip(tabs->indexOf(widget), hint);
+    } else if (QToolBox* box = ToolBoxOfPage(widget)) {
+        box->setItemToolTip(box->indexOf(widget), hint);
+    } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
+        // The entry that opens the menu belongs to the menu's action.
+        menu->menuAction()->setToolTip(hint);
+    } else {
+        widget->setToolTip(hint);
+    }
+}
+
 void RelabelWidget(QWidget* widget, int tag)
 {
     // Order matters here. QToolButton is a QAbstractButton, so icon-only tool buttons are tested
@@ -71,7 +112,8 @@
                tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly) {
         tool->setToolTip(Hint(tag));
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        // Radio buttons belong to groups whose windows set their texts themselves.
+        // Radio buttons belong to groups whose windows set their texts themselves. They can still
+        // get a hint through a hint tag.
         if (!qobject_cast<QRadioButton*>(button))
             button->setText(Caption(tag));
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
@@ -93,8 +135,8 @@
 
 void RelabelTagged(QObject* object)
 {
-    // Objects with tag 0 are left alone.
-    if (TagOf(object) != 0)
+    // Objects with neither a tag nor a hint tag are left alone.
+    if (TagOf(object) != 0 || HintTagOf(object) != 0)
         RelabelComponent(object);
 }
 
@@ -103,13 +145,20 @@
 void RelabelComponent(QObject* component)
 {
     const int tag = TagOf(component);
-    // An action gets both a caption and a hint.
-    if (auto* action = qobject_cast<QAction*>(component)) {
-        action->setText(Caption(tag));
-        action->setToolTip(Hint(tag));
-    } else if (auto* widget = qobject_cast<QWidget*>(component)) {
-        RelabelWidget(widget, tag);
+    const int hintTag = HintTagOf(component);
+    // A component with a hint tag alone keeps the texts it has.
+    if (tag != 0 || hintTag == 0) {
+        // An action gets both a caption and a hint.
+        if (auto* action = qobject_cast<QAction*>(component)) {
+            action->setText(Caption(tag));
+            action->setToolTip(Hint(tag));
+        } else if (auto* widget = qobject_cast<QWidget*>(component)) {
+            RelabelWidget(widget, tag);
+        }
     }
+    // This comes last so that it replaces a hint taken from the tag.
+    if (hintTag != 0)
+        RelabelHint(component, hintTag);
 }
 
 void RelabelOwned(QObject* root)
